The merchant rating and "Suggest a new site..." links in the options dialog work only with the mouse. Tab skips both, so someone using the keyboard cannot open either page. Let Tab reach both links, show which one has the focus, and let Space or Enter open it as a click does, without closing the dialog. Mouse behaviour should stay as it is.

Both links, imgMerchantRating and lblSuggestASite, are plain QLabel objects with a pointing-hand cursor and an event filter. The filter reacts to one event type for them, MouseButtonRelease, and calls imgMerchantRatingClick or lblSuggestASiteClick. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that, so Tab never stops on either label. The two pages therefore have no keyboard route through these links.

I could replace the labels with flat push buttons, but the dialog's header declares both members as QLabel pointers, so their type has to stay. QLabel's own keyboard link support needs rich text with an anchor, which would change the captions and add a second activation path beside the filter. Extending the filter is smaller: it already receives every event of both labels and already knows which handler belongs to which label. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the label on a mouse press. Today a mouse click leaves the focus where it was, and that should remain so.

The Enter key needs care. A QLabel ignores key presses, so an Enter sent to lblSuggestASite today propagates to the dialog, where QDialog clicks the default button. If the filter opened the page and then passed the key on, the dialog would probably save and close as well. The filter must therefore return true for Space, Return and keypad Enter. A held key sends auto-repeat presses, which should not open a page each time. Those repeats still have to be consumed, because letting them through would activate the default button after all. Other keys, such as Tab and Escape, go on to the base class as before.

A label also draws no focus indicator, so a user tabbing through the page would not know where the focus is. Underlining the caption on FocusIn and removing the underline on FocusOut suits a link and changes neither the text nor the layout. Take a Return press sent to lblSuggestASite: at present OpenURL is not called and the key reaches the dialog. With the change, lblSuggestASiteClick runs once, which calls OpenURL once if the caller supplied it, and the key stops there. A mouse release on the same label calls the same handler once, before and after, and is still passed on.

A test should send Space, Return and Enter to each label, check that the matching handler runs once, and check that the dialog is still visible. It should also send an auto-repeat Return and expect neither a second page nor a closed dialog, and check that the underline follows the focus. The merchant rating handler probably depends on the selected site, so its test needs a site selected first. The two new Tab stops follow the creation order of the widgets; any existing test of the Tab order on this page still has to be checked against them.

@@ -5,8 +5,8 @@
  * saves straight away. Closing goes through done, which runs FormCloseQuery: it saves with error
  * messages only when the dialog was accepted, and it stops the rate updates on every close. The
  * file-wide ActiveOptions pointer names the dialog while it is shown. eventFilter routes mouse and
- * key input on the site list, viewport resizes of the currency area, and clicks on two labels to
- * the matching handlers.
+ * key input on the site list, viewport resizes of the currency area, and clicks and key presses on
+ * the two link labels to the matching handlers.
  */
 #include "client/options/uoptions.h"
 
@@ -272,13 +272,15 @@
   pnlSiteUserInfo->hide();
   Details->addWidget(pnlSiteUserInfo, 5, 0, 1, 3);
 
-  // A label used as a link: eventFilter treats a mouse release on it as a click and opens the
-  // merchant rating.
+  // Two labels used as links: eventFilter opens them on a mouse release, and on Space or Enter
+  // while they have the focus. Only Tab gives them the focus; a mouse click leaves it where it was.
   imgMerchantRating = Label("imgMerchantRating", "Merchant rating", Page);
   imgMerchantRating->setCursor(Qt::PointingHandCursor);
+  imgMerchantRating->setFocusPolicy(Qt::TabFocus);
   imgMerchantRating->installEventFilter(this);
   lblSuggestASite = Label("lblSuggestASite", "Suggest a new site...", Page);
   lblSuggestASite->setCursor(Qt::PointingHandCursor);
+  lblSuggestASite->setFocusPolicy(Qt::TabFocus);
   lblSuggestASite->installEventFilter(this);
   auto *Links = new QHBoxLayout;
   Links->addWidget(imgMerchantRating);
@@ -720,12 +722,33 @@
   // The resize is not consumed: it still reaches the viewport after the rows are placed.
   if (Watched == sbCurrencies->viewport() && Event->type() == QEvent::Resize)
     PlaceCurrencies();
-  // A release on either link label triggers its click, and the event is still passed on.
-  if (Event->type() == QEvent::MouseButtonRelease) {
-    if (Watched == imgMerchantRating)
-      imgMerchantRatingClick();
-    else if (Watched == lblSuggestASite)
-      lblSuggestASiteClick();
+  if (Watched == imgMerchantRating || Watched == lblSuggestASite) {
+    const auto ClickLink = [&] {
+      if (Watched == imgMerchantRating)
+        imgMerchantRatingClick();
+      else
+        lblSuggestASiteClick();
+    };
+    // A release on either link label triggers its click, and the event is still passed on.
+    if (Event->type() == QEvent::MouseButtonRelease)
+      ClickLink();
+    if (Event->type() == QEvent::KeyPress) {
+      auto *Press = static_cast<QKeyEvent *>(Event);
+      if (Press->key() == Qt::Key_Space || Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter) {
+        // A held key opens the page once. Its repeats are consumed too: an Enter passed on would
+        // press the dialog's default button.
+        if (!Press->isAutoRepeat())
+          ClickLink();
+        return true;
+      }
+    }
+    // A label draws no focus mark of its own, so the focused link is underlined.
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+      auto *Link = static_cast<QLabel *>(Watched);
+      QFont F = Link->font();
+      F.setUnderline(Event->type() == QEvent::FocusIn);
+      Link->setFont(F);
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
